The tests pin that a failed rendition fetch is remembered, but not that reset forgets such a failure. If it stayed, a thumbnail that failed once could never load again. Cover that a reset clears remembered failures and that a failed thumbnail can then be fetched successfully.

The loop over the outcomes of failed fetches ends by checking that neither the cache file nor its ".part" file exists, and the test stops there. DerivedFiles declares that reset forgets every outcome, and it keeps failure codes in failedCodes_, separate from unavailableKeys_. An implementation of reset that clears only the unavailable keys would therefore still pass this test. The user would notice, because a file whose download once met a refused connection would stay blocked.

I want two checks, because they catch different mistakes. The failure test already has several failed ids at hand, so calling reset after its loop and asking hasFailed for each of them costs almost nothing. That shows only what the object reports, though. A separate test has to show that fetch really starts again and ends in a ready signal. I keep it apart from the failure test because that one probably runs with tightened transfer limits and altered answers, which have nothing to do with recovery.

The recovery test uses id 511. Its thumbnail address first points at port 1 on the local machine, which refuses connections, so the first outcome is "failed". I then restore the served address before calling reset. With the address working again, the next fetch must still return false, and only the remembered failure can explain that. After reset the same call must return true, the second outcome must be "ready", and the file at its path must hold "JPEG:511". Repairing the address only after the reset would leave it open whether the failure had been blocking anything.

With a reset that leaves failedCodes_ alone, the present checks pass, while the new ones fail at hasFailed and at the fetch of 511 after the reset. The outcomes list belongs to the fixture and reset does not empty it, so the second wait asks for two entries and the ready one is at index 1. Only tests change, and no existing check has to be altered.

@@ -268,6 +268,10 @@
     EXPECT_FALSE(QFile::exists(derived->cacheFilePath(o.fileId, DerivedKind::Thumb)));
     EXPECT_FALSE(QFile::exists(derived->cacheFilePath(o.fileId, DerivedKind::Thumb) + QStringLiteral(".part")));
   }
+  // A reset forgets a failure whatever its cause was.
+  derived->reset();
+  for (const Outcome& o : outcomes)
+    EXPECT_FALSE(derived->hasFailed(o.fileId, DerivedKind::Thumb)) << o.fileId.toStdString();
 }
 
 TEST_F(DerivedFilesTest, ANetworkFailureOfTheMetadataRequestFailsWithMinusOne) {
@@ -340,6 +344,24 @@
   EXPECT_EQ(outcomes[1].signal, QStringLiteral("ready"));
 }
 
+TEST_F(DerivedFilesTest, AFailedFetchCanSucceedAfterAReset) {
+  const QString id = QStringLiteral("511");
+  addRenditions(id);
+  const QByteArray served = service.files[id].thumbUrl;
+  service.files[id].thumbUrl = "\"http://127.0.0.1:1/x.jpg\"";
+  EXPECT_TRUE(derived->fetch(id, DerivedKind::Thumb));
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_EQ(outcomes[0].signal, QStringLiteral("failed"));
+  // The address works from here on, so only the remembered failure can stop the next fetch.
+  service.files[id].thumbUrl = served;
+  EXPECT_FALSE(derived->fetch(id, DerivedKind::Thumb));
+  derived->reset();
+  EXPECT_TRUE(derived->fetch(id, DerivedKind::Thumb));
+  ASSERT_TRUE(waitForOutcomes(2));
+  EXPECT_EQ(outcomes[1].signal, QStringLiteral("ready"));
+  EXPECT_EQ(readAll(outcomes[1].path), "JPEG:511");
+}
+
 TEST_F(DerivedFilesTest, EmptyIdsStartNothing) {
   EXPECT_FALSE(derived->fetch(QString(), DerivedKind::Thumb));
   bool fallback = true;
